The sign-in form test for switching the account kind ends on the organisation form, so a broken return to the employee form would go unnoticed there. Extend it to cover the way back in Arabic and Kurdish, including the form's texts and the typed input.

The test starts on the employee form, types "EMP123" and "secret", changes to the organisation form and checks that both texts are still there. After that it only saves a screenshot for Kurdish and confirms that no request was recorded. The controller has a separate call for each direction: selectEmployee() sets isOrganizationAccount to false and selectOrganization() sets it to true. A person who taps the wrong chip needs both, so I want the test to cover the return as well.

I continue this test instead of writing a new one. The fixture, the typed texts and employeeTexts for the current language are already at hand, and the return only means something after a first change. The new steps go before the check on recordedRequests(), so its expected count of 0 then covers the second change too. The comment above the function describes a single change of kind, so it has to mention the return.

After the click on employeeChip I check the controller's flag and both chips, then the label, hint, person icon and credentials note. forgotPasswordLink and createOrganizationLink must be absent again, because leftovers of the organisation form are a likely fault when a form is rebuilt. Each widget is looked up again after the click, since the page probably replaces its widgets on a change and an older pointer could be stale. I leave out a check that identifierMailIcon is gone, because whether the page removes it or merely hides it still has to be checked.

Take the Arabic row and a page that loses the identifier on the way back. Today the test finishes with "EMP123" in the organisation form and passes, because it never returns. With the extra steps the same page would give an empty identifierEdit where "EMP123" is expected, and the comparison would fail. In the Kurdish row, a label that kept the organisation's wording would differ from employeeTexts.at(0) and fail in the same way. A correct page passes both rows, with "secret" still in passwordEdit.

@@ -161,7 +161,9 @@
     }
     // Checks the employee form first, since it is the one the page opens with, then types into
     // both fields and changes the kind. The typed "EMP123" must still be there when the same field
-    // asks for an e-mail address, although label, hint and icon have changed around it.
+    // asks for an e-mail address, although label, hint and icon have changed around it. A second
+    // change then leads back to the employee form, which must show its own texts again and still
+    // hold what was typed.
     void switchingTheAccountKindSwitchesTheFormAndKeepsTheText()
     {
         QFETCH(QLocale, locale);
@@ -206,6 +208,20 @@
         QCOMPARE(app.find<QLineEdit>(u"passwordEdit"_s)->text(), u"secret"_s);
         if (locale.language() == QLocale::CentralKurdish)
             testsupport::saveScreenshot(app.navigator->view(), u"login_ckb_organization.png"_s);
+        // The way back has to restore the whole employee form, without the links of the
+        // organisation form, and the typed texts must outlive this second change as well.
+        click(app, u"employeeChip"_s);
+        QVERIFY(!login->isOrganizationAccount.peek());
+        QVERIFY(app.find<QPushButton>(u"employeeChip"_s)->isChecked());
+        QVERIFY(!app.find<QPushButton>(u"organizationChip"_s)->isChecked());
+        QCOMPARE(app.find<MyText>(u"identifierLabel"_s)->text(), employeeTexts.at(0));
+        QCOMPARE(app.find<QLineEdit>(u"identifierEdit"_s)->placeholderText(), employeeTexts.at(1));
+        QVERIFY(app.find<QWidget>(u"identifierPersonIcon"_s));
+        QCOMPARE(app.find<MyText>(u"employeeCredentialsNote"_s)->text(), employeeTexts.at(2));
+        QVERIFY(!app.find<QPushButton>(u"forgotPasswordLink"_s));
+        QVERIFY(!app.find<QPushButton>(u"createOrganizationLink"_s));
+        QCOMPARE(app.find<QLineEdit>(u"identifierEdit"_s)->text(), u"EMP123"_s);
+        QCOMPARE(app.find<QLineEdit>(u"passwordEdit"_s)->text(), u"secret"_s);
         // Opening the page and changing the kind are local steps. The log was empty when the row
         // began, so any entry here would have been caused by them.
         QCOMPARE(_server->recordedRequests().size(), std::size_t(0));
